Channel names are matched exactly today, so "Telegram" or "web-hook" gets no error. It ends up as a general push channel, and because the push client only rejects unknown names when sending, the typo surfaces late. Please make the factory recognise its channels, and the push services it documents, whatever the letter case and regardless of hyphens, underscores or spaces in the name. Such a name should behave exactly like the usual spelling, including any refusal of bad parameters at creation. Names that still match nothing must reach the push client exactly as written.

`create_notifier` picks a channel by comparing `name` with string literals using `==`, and whatever matches none of them falls through to the last return, which builds `channels::onepush` with the name as given and `false` as the final argument. The comment above the tests admits the consequence: "Telegram" misses its test and ends at the last line. Nothing on that path signals a mistake, because the fallback is also the legitimate route for services that only the push client knows.

The cost lies in when the user finds out. The factory's header says that the push client fails at send time for names it does not know, so a capital letter in the configuration yields a notifier that looks healthy until the first notification is due. The mistake is purely one of spelling, and the factory has enough information to resolve it at creation.

The simplest idea is to lower-case the name and carry on, but that would also alter names that reach the fallback. The push client may know a service whose name contains a capital or an underscore, and rewriting that name could break a configuration that works now. I therefore fold the name only in order to compare it with a list of known spellings. If the folded form is in the list, the listed spelling is used; otherwise the caller's string goes on untouched.

The list has to contain more than the names with a builder of their own. The header documents "bark", "dingtalk", "discord" and "serverchanturbo" as names for the push client, and these pass through the last return. If they were left out, "Discord" would still reach the push client with its capital, and the behaviour would be uneven. The price is that a new channel now needs an entry in the list as well as its test in `create_notifier`. Forgetting the entry does no harm to the usual spelling, since an unlisted name is passed on as written and still meets its test; only the loose spellings would be missed.

Two inputs show the difference. With "Telegram", the present comparison against "telegram" fails, and the call ends as `onepush("Telegram", …, false)`. Afterwards the name folds to "telegram", is found in the list, and `channels::telegram` is called. With "Gotify", the present code also ends in the fallback with `false`, whereas "gotify" gets `true` for the flag that `channels.h` calls `require_content`. After the change both spellings take the first test and get `true`, so the flag no longer depends on a capital letter.

Folding drops hyphens, underscores and spaces, and lower-cases only the letters A to Z. I do the case conversion by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are never passed to a function that expects an unsigned value. "web-hook" and "Web Hook" both become "webhook". An empty name, or one made of hyphens alone, folds to an empty string; that is not in the list, so the original goes to the push client as it does now. Digits are kept, because they can be a meaningful part of a name.

Lifetime deserves some care, because `onepush` takes the name by const reference. A folded copy held in a local variable would be destroyed when `create_notifier` returns. The lookup can avoid that question by returning a reference either to an entry in a function-local static list or to the caller's own argument. The static entry lives for the rest of the program, and in the other case the lifetime is the same as it is today. The tests can then stay as they are if the parameter takes the name `notifier_name`, which the header already uses, and `name` becomes the resolved reference.

One effect is visible to callers: a loosely spelled name can now be refused at creation, because the real channel checks its parameters there and may throw `std::invalid_argument`. That is the wanted result, since it is what the usual spelling does. The notification module registers the notifier under the name it was given, and that does not change. If someone configures both "Telegram" and "telegram", they probably get two registrations of the same kind of channel, which I consider their own choice.

Tests should pin down that "Telegram" and "web-hook" behave like "telegram" and "webhook", ideally with parameters that the channel refuses, so that the exception shows which builder ran. A further case should send through "Discord" and check that the push client receives "discord". The most important one guards the other direction: an unknown name with capitals and an underscore, such as "My_Push", must arrive at the push client unchanged. The comments that describe exact comparison also need to be brought into line with the new rule.

@@ -3,9 +3,13 @@
  * time-out common to all channels. load_settings refreshes these in services_ from the
  * configuration, and create_notifier passes them to the builder chosen by name, so the settings
  * must be loaded before channels are created. Names without a test of their own end at the general
- * push channel.
+ * push channel. Letter case, hyphens, underscores and spaces do not matter in the name of a known
+ * channel; a name that matches none is handed on exactly as written.
  */
 #include "module/notification/notifier_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/notification/channels.h"
 #include "module/notification/notifier.h"
@@ -41,6 +45,36 @@
     return h;
 }
 
+namespace {
+
+// Reduces a channel name to lower case without hyphens, underscores and spaces. Only ASCII letters
+// change, so the result does not depend on the locale.
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Returns the usual spelling of a known channel, or `written` itself when none matches, since the
+// push client may know names that are not listed here. The result refers to the list or to the
+// argument, so it is never a temporary of this function.
+const std::string& canonical_name(const std::string& written) {
+    static const std::vector<std::string> known = {
+        "gotify", "pushplus", "pushdeer", "telegram", "matrix", "onebot", "smtp", "gocqhttp",
+        "wechatworkapp", "wechatworkbot", "custom", "lark", "serverchan3", "kook", "webhook", "meow",
+        // These have no builder of their own and go to the push client.
+        "serverchanturbo", "bark", "dingtalk", "discord",
+    };
+    const auto it = std::find(known.begin(), known.end(), fold_name(written));
+    return it != known.end() ? *it : written;
+}
+
+}  // namespace
+
 void NotifierFactory::load_settings(const nlohmann::json& config) {
     // Everything returns to its default first, so a setting removed from the document does not
     // survive a reload.
@@ -57,10 +91,12 @@
         services_.timeout_s = timeout->get<double>();
 }
 
-std::unique_ptr<Notifier> NotifierFactory::create_notifier(const std::string& name, const nlohmann::json& params,
-                                                           LogSink& logger) {
+std::unique_ptr<Notifier> NotifierFactory::create_notifier(const std::string& notifier_name,
+                                                           const nlohmann::json& params, LogSink& logger) {
     const auto& s = services_;
-    // Names are compared exactly, so "Telegram" would miss its test and end at the last line.
+    // The tests below compare exactly, so "Telegram" has to become "telegram" first. A channel added
+    // here belongs in the list of canonical_name too.
+    const std::string& name = canonical_name(notifier_name);
     if (name == "gotify" || name == "pushplus" || name == "pushdeer") return channels::onepush(name, params, logger, s, true);
     if (name == "telegram") return channels::telegram(params, logger, s);
     if (name == "matrix") return channels::matrix(params, logger, s);
@@ -75,6 +111,7 @@
     if (name == "kook") return channels::kook(params, logger, s);
     if (name == "webhook") return channels::webhook(params, logger, s);
     if (name == "meow") return channels::meow(params, logger, s);
+    // What is left is a listed name of the push client, or an unknown one exactly as written.
     return channels::onepush(name, params, logger, s, false);
 }
 
